The tests of the reading cache should cover both settings that a caller of `reuseReadings` chooses. Today the rows that pin the end of the reuse time all run at 100 ms, so a cache that ignored the time it was given and always used 100 ms would satisfy them. The test fixture also always supplies its own clock, so the documented fallback to the steady clock is never exercised. Please check the end of the reuse time for a shorter and a longer time as well, and check that a cache given no clock both reuses readings and renews them as real time passes.

`reuseReadings` takes a system, a reuse time and an optional clock. The last two are what a caller chooses, and the tests pin neither of them well. `reusedWithinTheTime` builds a plain `Cached`, which means `kReuseFor`, so its four rows at 0, 99, 100 and 2000 ms all describe a reuse time of 100 ms. The constructor of `Cached` already accepts another time, but this test does not use that.

The clock is the larger gap. The constructor always hands over a lambda that returns `now`, so no test built on this fixture can leave the clock out. The header promises the steady clock when none is given, and `steadyClockUnless` is the helper for that. Ordinary callers probably rely on this default, since a movable clock is mainly useful to a test. If the cache called an empty `std::function` or stood still without a clock, these tests would not show it.

For the reuse time, I make it a column of the existing data instead of writing a second test. The body already checks what matters: the two results and the two read counters. It only needs to build `Cached` from the row's time. The present four rows keep their names, steps and expectations, and they take their reuse time from `kReuseFor`, so they remain tied to that constant.

The new rows use 30 ms and 5000 ms, each with one step of 1 ms less than the reuse time and one step exactly at it. Take a cache that wrongly worked with a fixed 100 ms. Under the present rows it answers 1000 at 99 ms and 2000 at 100 ms, which is what they expect. Under the new rows it would still answer 1000 after 30 ms, where the row with a 30 ms reuse time expects 2000. It would answer 2000 after 4999 ms, where the row with a 5000 ms reuse time expects 1000. One time on each side of 100 ms therefore catches a fixed value from both directions.

A correct cache satisfies these rows by the header's own wording: a reading is given again for calls less than `reuseFor` after it was taken. A reading that is 4999 ms old is inside a 5000 ms reuse time, and a reading that is exactly 5000 ms old is not. This is the same exclusive end that the rows at 99 and 100 ms already pin, so no new behaviour is being assumed.

For the clock, the fixture needs a way to pass none. I could call `reuseReadings` directly in the new test, but that would repeat the ownership step in which the raw pointer to the fake is taken before the `unique_ptr` is moved away. A second constructor parameter with a default keeps that step in one place, and existing uses of `Cached` still get the clock that reads `now`. I prefer a small enum to a bool, because `Cached::Clock::Steady` says at the call what is being asked for. In that case the constructor passes an empty `ReadingClock`, which is the same value as the header's default argument `{}`.

A test on real time has to avoid depending on precise timing. Both rows sleep for 20 ms between the first and the second round of calls, and only the reuse time differs. With one hour, the second round has to reuse the readings, and even a heavily loaded machine stays far inside that limit. With 1 ms, the 20 ms sleep is well past the end, and a sleep that lasts longer than asked only increases the margin. The queues hold 1000 and 2000 for the memory and 10 and 20 for the resources, so the expected second answers are 1000 and 10 in the first case, and 2000 and 20 in the second.

Both rows are needed. The one-hour row alone would also be satisfied by a default clock that never moves, and the 1 ms row alone by a cache that does not reuse anything when it has no clock. Together they show that the time passes and that readings are kept. They cannot prove which real clock is used, because a wall clock would normally give the same answers over 20 ms. I accept that, since telling the two apart would mean changing the system time.

One detail of C++ matters in the data-driven test. Writing `Cached cached(std::chrono::milliseconds(reuseForMs));` would declare a function, so I use braces there. In the steady-clock test the second argument is an enumerator, so parentheses are safe.

Some comments have to follow. The opening comment says that the cache runs on a clock the test moves, which stops being true for the new test. The comment on `now` says that calls without a step happen at the same instant, and that holds only when the cache reads `now`. The comment above the boundary rows also has to cover reuse times other than 100 ms. The cost of all this is about 40 ms of sleeping per run of the new test.

@@ -1,6 +1,6 @@
-// The reading cache around a fake system, on a clock the test moves: the free memory and the
-// resources are reused within the reuse time and read anew from its end; every other reading
-// goes through at each call.
+// The reading cache around a fake system: the free memory and the resources are reused within
+// the reuse time and read anew from its end; every other reading goes through at each call. The
+// test moves the clock, except where the cache is given none and runs on the steady clock.
 #include "fakes/fake_system.h"
 #include "platform/system/reading_cache.h"
 
@@ -20,18 +20,27 @@
     // Not owned: the cache behind `system` takes the fake over, so this pointer is good only as
     // long as `system` lives.
     fakes::FakeSystem* fake = nullptr;
-    // Moves only when a test adds to it, so calls without a step between them happen at the same
-    // instant.
+    // Moves only when a test adds to it, so under Clock::Moved calls without a step between them
+    // happen at the same instant. Under Clock::Steady the cache does not read it.
     std::chrono::steady_clock::time_point now{};
     std::unique_ptr<platform::System> system;
 
-    explicit Cached(std::chrono::milliseconds reuseFor = kReuseFor)
+    enum class Clock {
+        Moved,  // the cache reads `now`
+        Steady, // the cache is given no clock and falls back to the steady one
+    };
+
+    explicit Cached(std::chrono::milliseconds reuseFor = kReuseFor,
+                    Clock clockKind = Clock::Moved)
     {
         auto owned = std::make_unique<fakes::FakeSystem>();
         fake = owned.get();
+        platform::ReadingClock readNow;
         // The clock reads `now` through `this`, so the cache sees each step a test makes without
         // being told.
-        system = platform::reuseReadings(std::move(owned), reuseFor, [this] { return now; });
+        if (clockKind == Clock::Moved)
+            readNow = [this] { return now; };
+        system = platform::reuseReadings(std::move(owned), reuseFor, std::move(readNow));
     }
     // A copy's clock would still point at the `now` of the object it was copied from. Deleting the
     // copy also keeps the compiler from supplying a move, which would have the same trouble.
@@ -47,20 +56,30 @@
 private Q_SLOTS:
     void reusedWithinTheTime_data()
     {
+        QTest::addColumn<int>("reuseForMs");
         QTest::addColumn<int>("laterMs");
         QTest::addColumn<bool>("readAnew");
+        const int usualMs = int(kReuseFor.count());
         // The rows at 99 and 100 ms pin the boundary: the reuse time excludes its own end, so a
         // reading exactly 100 ms old is already taken anew.
-        QTest::newRow("at once") << 0 << false;
-        QTest::newRow("within") << 99 << false;
-        QTest::newRow("at the end") << 100 << true;
-        QTest::newRow("beyond") << 2000 << true;
+        QTest::newRow("at once") << usualMs << 0 << false;
+        QTest::newRow("within") << usualMs << 99 << false;
+        QTest::newRow("at the end") << usualMs << 100 << true;
+        QTest::newRow("beyond") << usualMs << 2000 << true;
+        // The same boundary on either side of the usual time: a cache that kept to a fixed 100 ms
+        // would reuse at 30 ms and read anew at 4999 ms.
+        QTest::newRow("shorter, within") << 30 << 29 << false;
+        QTest::newRow("shorter, at the end") << 30 << 30 << true;
+        QTest::newRow("longer, within") << 5000 << 4999 << false;
+        QTest::newRow("longer, at the end") << 5000 << 5000 << true;
     }
     void reusedWithinTheTime()
     {
+        QFETCH(int, reuseForMs);
         QFETCH(int, laterMs);
         QFETCH(bool, readAnew);
-        Cached cached;
+        // Braces, since parentheses would declare a function here.
+        Cached cached{std::chrono::milliseconds(reuseForMs)};
         // The two queued values differ, so the result itself tells a reused reading from a new
         // one; the read counters below confirm it from the fake's side.
         cached.fake->freeBytesQueue = {1000, 2000};
@@ -123,6 +142,31 @@
         QCOMPARE(cached.system->freeSpace(), quint64(2000));
         QCOMPARE(cached.system->freeSystemResources(), 10u);
         QCOMPARE(cached.system->freeSystemResources(), 20u);
+    }
+
+    void steadyClockWhenNoneIsGiven_data()
+    {
+        QTest::addColumn<int>("reuseForMs");
+        QTest::addColumn<bool>("readAnew");
+        // The test sleeps 20 ms between its calls. An hour is far more than that and 1 ms far
+        // less, so neither row depends on how exact the sleep is.
+        QTest::newRow("within") << 60 * 60 * 1000 << false;
+        QTest::newRow("beyond") << 1 << true;
+    }
+    void steadyClockWhenNoneIsGiven()
+    {
+        QFETCH(int, reuseForMs);
+        QFETCH(bool, readAnew);
+        Cached cached(std::chrono::milliseconds(reuseForMs), Cached::Clock::Steady);
+        cached.fake->freeBytesQueue = {1000, 2000};
+        cached.fake->resourcesQueue = {10, 20};
+        QCOMPARE(cached.system->freeSpace(), quint64(1000));
+        QCOMPARE(cached.system->freeSystemResources(), 10u);
+        QTest::qSleep(20);
+        QCOMPARE(cached.system->freeSpace(), quint64(readAnew ? 2000 : 1000));
+        QCOMPARE(cached.system->freeSystemResources(), readAnew ? 20u : 10u);
+        QCOMPARE(cached.fake->freeSpaceReads, readAnew ? 2 : 1);
+        QCOMPARE(cached.fake->resourceReads, readAnew ? 2 : 1);
     }
 
     void otherReadingsGoThrough()
